Many beats of the demo script come to nothing. A beat can roll an arrival for a full room, an announcement where no staff sit, a second vote while one runs, or a status the member already has, and muted members are picked to chat or post pictures. Visitors can also arrive under a name already in the room, and a vote whose asker has left is not closed.

Each beat should choose among what the room allows at that moment, keeping the present proportions. Visitors should bring an unused name, and scripted staff should close an absent asker's vote. The demo exists to look alive.

The core of the problem is the order of decisions in `act`. It rolls from 1 to 100, maps the number to an action through fixed bands, and only then does the chosen action find out whether the room permits it. `arrive` returns at `kMost` scripted members or at capacity, `leave` returns at `kFewest`, `startVote` returns while a vote is running, and `announce` returns without a scripted moderator. Each of those returns uses up the beat with nothing to show for it.

A concrete room shows the cost. Take eight scripted members, all unmuted, none of them a moderator, at least one of them without a voiced seat, and a vote running. Under the present bands, 76 to 84 is an arrival that the `kMost` check refuses, 97 and 98 are a vote that the running one blocks, and 99 and 100 are an announcement with nobody to make it. Thirteen rolls in a hundred do nothing in that room, and they keep doing nothing for as long as its state lasts.

The choice of member has the same flaw on a smaller scale. `toggleHand` picks someone first and gives up if that person is muted, even when an unmuted member sits next to them. `talk` and `postPicture` do not look at the mute at all. The chat service probably refuses a muted sender, so a picture is stored for a message that never appears. `changeStatus` draws from all six statuses, so one draw in six gives the member the status they already have.

I therefore turn the decision around: work out what is possible first, then roll among that. `act` builds a small table of actions, each with its weight, whether the room allows it now, and the member function that performs it. The roll runs from 1 to the sum of the weights that are possible, and a walk down the table subtracts weights until the roll is used up. The weights are the present shares: 55, 10, 10, 9, 8, 4, 2 and 2.

Keeping the table in the present order has a useful consequence. When everything is possible the sum is 100 and each number leads to the same action as before. A roll of 70 leaves 15 after talk and 5 after status, then falls below zero at the hand, which is what the 66 to 75 band gives today. In the example room the sum is 87 instead, and a roll of 80 passes talk, status and hand with 5 left and lands on `leave`. Today the same 80 is an arrival that gets refused.

The obvious alternative is to keep the bands and roll again whenever an action declines. That needs every action to report whether it did anything, which changes the signatures of private methods declared in the header, and it needs a limit on attempts for a room where nothing is possible. It would also consume an unpredictable number of random draws per beat. The table takes one draw for the action, and a total of zero is a plain return.

The availability tests have to come after `moderate`, because it may have just admitted a knocker or given a raised hand the mic. Nothing runs between the tests and the action, so the limits on `arrive`, `leave` and `startVote` can live in `act` alone instead of being written twice. The null checks after picking a member stay where a member is picked, since they cost nothing and keep those functions safe to read on their own.

For picking members I want one rule about who belongs to the cast, namely scripted and not staff, with the extra condition supplied by the action. `someone` keeps its signature and its meaning and is built on that rule. Talking and posting pictures use the unmuted part of the cast. Toggling a hand uses the members who are unmuted and not in `m_voiced`, so the residents' mic places stay protected. The same helpers answer both whether an action is possible and who performs it, so the two answers cannot drift apart.

A visitor's name is drawn from the whole list of names today, whoever is present. With a handful of visitors in a room, two of them can easily carry the same name, which looks like a fault in the participant list. I remove the names of everyone present, real clients included, before drawing. If no name is left, arrival is not possible for that beat, which I prefer to falling back on a duplicate. A real client can still join later under a visitor's name, and that is not the script's business.

The vote has a longer-lasting fault. Sixty seconds after the start, the closing task looks up the asker and does nothing if they have gone. Since a vote outlives its requester in this program, it then keeps running, and the script refuses to start another one in that room while it does. `leave` can dismiss an ordinary asker well within that minute. The vote service lets staff finish a vote, so the task now falls back to the first scripted moderator in the room.

In a room with neither the asker nor scripted staff, the vote still stays open, as it does now. I considered stopping departures while any vote runs, but a vote started by a real client could then keep the whole cast in place indefinitely. I also considered finishing with a saved copy of the asker, but that would act in the name of someone who is no longer there. The fallback to staff stays within what the service offers, and in the remaining case the vote's share of the roll now goes to other actions instead of being wasted.

Seeded runs remain repeatable, because every choice still comes from `m_random` and the availability tests draw nothing from it. The sequence for a given seed does change once an action is ruled out or a list is shortened, though. A test that pins the exact outcome of one seed would notice that, so it is worth checking that the existing ones compare two runs or look for kinds of events instead. The order of draws inside each action is unchanged: the member first, then the line or the status, and for a visitor the id and then the name.

Tests should pin the boundaries. In a room at capacity, repeated calls to `act` must never raise the online count through an arrival, and with eight scripted members that count must not reach nine. With one member muted and another not, a muted member should never be given a picture or a chat line. Each status change should differ from the status before it, and no visitor should share a name with anyone present on arrival.

For the vote, a test can start one, dismiss the asker, and advance the clock by sixty seconds with a scripted moderator in the room; `running` should then be empty. The same steps with the asker still present should close it as they do today. A last case is a room whose cast is entirely muted: no chat line or picture may be attempted, while status changes still come up.

@@ -9,20 +9,78 @@
 #include "devservice/domain/VoiceService.h"
 #include "devservice/domain/VoteService.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace tarnwick::devservice::demo {
 
 namespace {
 
 using std::chrono::milliseconds;
 
-// arrive() stops adding at kMost scripted members, and leave() stops removing at kFewest.
+// act() allows arrive() only below kMost scripted members, and leave() only above kFewest.
 // scriptedCount counts staff and voiced residents too.
 constexpr int kFewest = 1;
 constexpr int kMost = 8;
-// Wire names that changeStatus picks uniformly.
+// Wire names that changeStatus picks from uniformly, leaving out the one the member has.
 const QStringList kStatuses{QStringLiteral("AVAILABLE"), QStringLiteral("AWAY"),
                             QStringLiteral("BUSY"),      QStringLiteral("ON_PHONE"),
                             QStringLiteral("EATING"),    QStringLiteral("SLEEPING")};
+
+// Something a beat may do: its weight in the roll, whether the room allows it now, and how.
+struct Action {
+    int weight;
+    bool possible;
+    void (ScriptedMembers::*perform)(Room&);
+};
+
+// One entry of a list, each equally likely. The list must not be empty.
+template <typename List> typename List::value_type pick(Random& random, const List& list) {
+    return *std::next(list.begin(), random.between(0, static_cast<int>(list.size()) - 1));
+}
+
+// The same for members, with nullptr when there is no one to pick.
+Participant* oneOf(Random& random, const std::vector<Participant*>& cast) {
+    return cast.empty() ? nullptr : pick(random, cast);
+}
+
+// The scripted, non-staff members that `fits` accepts, in participant order.
+template <typename Fits> std::vector<Participant*> castOf(Room& room, Fits fits) {
+    std::vector<Participant*> cast;
+    for (Participant& p : room.participants) {
+        if (p.scripted && p.mode != JoinMode::Staff && fits(p))
+            cast.push_back(&p);
+    }
+    return cast;
+}
+
+// Who may chat and post pictures: everyone in the cast who is not muted.
+std::vector<Participant*> talkers(Room& room, const QDateTime& now) {
+    return castOf(room, [&now](const Participant& p) { return !p.isMutedAt(now); });
+}
+
+// Who may raise a hand or step down from the mic: neither muted nor one of the `voiced`.
+std::vector<Participant*> handRaisers(Room& room, const std::set<QUuid>& voiced, const QDateTime& now) {
+    return castOf(room, [&voiced, &now](const Participant& p) {
+        return !voiced.contains(p.id) && !p.isMutedAt(now);
+    });
+}
+
+// Visitor names that no one in the room, real clients included, has now.
+QStringList freeNames(const Room& room) {
+    QStringList names = visitorNames();
+    for (const Participant& p : room.participants)
+        names.removeAll(p.name);
+    return names;
+}
+
+// The first scripted moderator in participant order, or nullptr.
+const Participant* scriptedModerator(const Room& room) {
+    const auto staff = std::ranges::find_if(
+        room.participants, [](const Participant& p) { return p.scripted && isModerator(p.displayRank()); });
+    return staff == room.participants.end() ? nullptr : &*staff;
+}
 
 } // namespace
 
@@ -81,64 +139,73 @@
 // Candidates are scripted and non-staff. When `evenVoiced` is false, members in `m_voiced` are
 // left out too. Returns nullptr when no one qualifies, and every action checks for that.
 Participant* ScriptedMembers::someone(Room& room, bool evenVoiced) {
-    std::vector<Participant*> cast;
-    for (Participant& p : room.participants) {
-        if (p.scripted && p.mode != JoinMode::Staff && (evenVoiced || !m_voiced.contains(p.id)))
-            cast.push_back(&p);
-    }
-    if (cast.empty())
-        return nullptr;
-    return cast[static_cast<std::size_t>(m_random.between(0, static_cast<int>(cast.size()) - 1))];
-}
-
-// moderate() runs before every action. The roll from 1 to 100 splits into talk 55, status 10, hand
-// 10, arrive 9, leave 8, picture 4, vote 2 and announce 2. For example, a roll of 70 lands in the
-// hand band (66–75).
+    return oneOf(m_random, castOf(room, [this, evenVoiced](const Participant& p) {
+                     return evenVoiced || !m_voiced.contains(p.id);
+                 }));
+}
+
+// moderate() runs before every action. The roll then covers only the actions that the room allows
+// now, in proportion to their weights. The weights add up to 100, so with everything allowed a roll
+// of 70 lands on the hand (66–75). A room that allows nothing is left alone.
 void ScriptedMembers::act(const QUuid& roomId) {
     Room* room = m_stage.core.directory.room(roomId);
     if (!room)
         return;
     moderate(*room);
-    const int roll = m_random.between(1, 100);
-    if (roll <= 55)
-        talk(*room);
-    else if (roll <= 65)
-        changeStatus(*room);
-    else if (roll <= 75)
-        toggleHand(*room);
-    else if (roll <= 84)
-        arrive(*room);
-    else if (roll <= 92)
-        leave(*room);
-    else if (roll <= 96)
-        postPicture(*room);
-    else if (roll <= 98)
-        startVote(*room);
-    else
-        announce(*room);
+    // Worked out after moderate(), which may have changed who is here and who speaks.
+    const QDateTime now = m_stage.core.now();
+    const int scripted = scriptedCount(*room);
+    const bool anyone = !castOf(*room, [](const Participant&) { return true; }).empty();
+    const bool talker = !talkers(*room, now).empty();
+    const bool hand = !handRaisers(*room, m_voiced, now).empty();
+    const bool space =
+        scripted < kMost && room->onlineCount() < room->capacity && !freeNames(*room).isEmpty();
+    const bool spare =
+        scripted > kFewest &&
+        !castOf(*room, [this](const Participant& p) { return !m_voiced.contains(p.id); }).empty();
+    const bool noVote = m_stage.votes.running(room->id).empty();
+    const std::array actions{
+        Action{55, talker, &ScriptedMembers::talk},
+        Action{10, anyone, &ScriptedMembers::changeStatus},
+        Action{10, hand, &ScriptedMembers::toggleHand},
+        Action{9, space, &ScriptedMembers::arrive},
+        Action{8, spare, &ScriptedMembers::leave},
+        Action{4, talker, &ScriptedMembers::postPicture},
+        Action{2, anyone && noVote, &ScriptedMembers::startVote},
+        Action{2, scriptedModerator(*room) != nullptr, &ScriptedMembers::announce},
+    };
+    int total = 0;
+    for (const Action& action : actions)
+        total += action.possible ? action.weight : 0;
+    if (total == 0)
+        return;
+    int roll = m_random.between(1, total);
+    for (const Action& action : actions) {
+        if (!action.possible)
+            continue;
+        roll -= action.weight;
+        if (roll <= 0) {
+            (this->*action.perform)(*room);
+            return;
+        }
+    }
 }
 
 // Uses the first scripted moderator in participant order. A room without one gets no announcement.
 void ScriptedMembers::announce(Room& room) {
-    const auto staff = std::ranges::find_if(
-        room.participants, [](const Participant& p) { return p.scripted && isModerator(p.displayRank()); });
-    if (staff == room.participants.end())
-        return;
-    const QStringList& texts = announcements();
-    m_stage.votes.announce(room, *staff, texts[m_random.between(0, static_cast<int>(texts.size()) - 1)],
-                           false, false);
+    if (const Participant* staff = scriptedModerator(room))
+        m_stage.votes.announce(room, *staff, pick(m_random, announcements()), false, false);
 }
 
 void ScriptedMembers::talk(Room& room) {
-    Participant* speaker = someone(room);
+    Participant* speaker = oneOf(m_random, talkers(room, m_stage.core.now()));
     if (!speaker)
         return;
     // The ids and the chosen line are copied by value. When the delayed task runs, the room or
     // speaker may be gone; it looks both up again and drops the line if either is missing.
     const QUuid roomId = room.id;
     const QUuid speakerId = speaker->id;
-    const QStringList& lines = chatLines();
-    const QString line = lines[m_random.between(0, static_cast<int>(lines.size()) - 1)];
+    const QString line = pick(m_random, chatLines());
     // About half the lines set the first style field. Thirty percent carry the colour #0369a1, and
     // the rest an empty colour. The size is always 14.
     const TextStyle style{m_random.chance(0.5), m_random.chance(0.3) ? QStringLiteral("#0369a1") : QString(),
@@ -155,18 +222,22 @@
     });
 }
 
-// Uses the default evenVoiced = true, so voiced residents change status too.
+// Uses the default evenVoiced = true, so voiced residents change status too. The present status is
+// left out of the draw, so the change always shows.
 void ScriptedMembers::changeStatus(Room& room) {
-    if (Participant* member = someone(room))
-        m_stage.self.setStatus(room, *member,
-                               kStatuses[m_random.between(0, static_cast<int>(kStatuses.size()) - 1)]);
-}
-
-// Voiced residents are excluded so their mic places stay. A member muted at this moment is left
-// alone. A speaker steps down; anyone else flips the raised hand.
+    Participant* member = someone(room);
+    if (!member)
+        return;
+    QStringList others = kStatuses;
+    others.removeAll(member->status);
+    m_stage.self.setStatus(room, *member, pick(m_random, others));
+}
+
+// Voiced residents are excluded so their mic places stay, and so are members muted at this moment.
+// A speaker steps down; anyone else flips the raised hand.
 void ScriptedMembers::toggleHand(Room& room) {
-    Participant* member = someone(room, false);
-    if (!member || member->isMutedAt(m_stage.core.now()))
+    Participant* member = oneOf(m_random, handRaisers(room, m_voiced, m_stage.core.now()));
+    if (!member)
         return;
     if (member->speaker)
         m_stage.voice.setSpeaker(room, *member, false, false);
@@ -177,9 +248,7 @@
 // Acts only while a scripted moderator sits in the room. It then serves real clients' knocks and
 // hands as well as scripted ones.
 void ScriptedMembers::moderate(Room& room) {
-    const bool staffHere = std::ranges::any_of(
-        room.participants, [](const Participant& p) { return p.scripted && isModerator(p.displayRank()); });
-    if (!staffHere)
+    if (!scriptedModerator(room))
         return;
     const QDateTime now = m_stage.core.now();
     // Knockers wait a little first, so that people at a real client can answer them too.
@@ -208,26 +277,21 @@
         m_stage.voice.setSpeaker(room, *waiting, true, true);
 }
 
-// Refuses at kMost scripted members or when online count reaches capacity. A visitor is a Member
-// with rank Member 30% of the time; otherwise it is a Guest with no rank.
+// act() comes here only while there is space for a visitor and a name that nobody present has. A
+// visitor is a Member with rank Member 30% of the time; otherwise it is a Guest with no rank.
 void ScriptedMembers::arrive(Room& room) {
-    if (scriptedCount(room) >= kMost || room.onlineCount() >= room.capacity)
-        return;
-    const QStringList& names = visitorNames();
     Participant visitor;
     visitor.id = m_random.uuid();
-    visitor.name = names[m_random.between(0, static_cast<int>(names.size()) - 1)];
+    visitor.name = pick(m_random, freeNames(room));
     visitor.mode = m_random.chance(0.3) ? JoinMode::Member : JoinMode::Guest;
     visitor.rank = visitor.mode == JoinMode::Member ? std::optional(Rank::Member) : std::nullopt;
     visitor.country = m_stage.core.options.localCountry;
     m_stage.membership.admitScripted(room, std::move(visitor));
 }
 
-// A room with only kFewest scripted members keeps them. someone(room, false) also spares staff and
+// act() comes here only above kFewest scripted members. someone(room, false) also spares staff and
 // voiced residents, so only ordinary scripted members leave.
 void ScriptedMembers::leave(Room& room) {
-    if (scriptedCount(room) <= kFewest)
-        return;
     if (Participant* member = someone(room, false))
         m_stage.membership.dismissScripted(room, member->id);
 }
@@ -235,24 +299,21 @@
 // The picture is stored first. Its id then goes with the chat message, so the message can refer to
 // it.
 void ScriptedMembers::postPicture(Room& room) {
-    Participant* member = someone(room);
+    Participant* member = oneOf(m_random, talkers(room, m_stage.core.now()));
     if (!member)
         return;
     const QUuid imageId =
         m_stage.chat.storePicture(room, chatPicture(static_cast<quint32>(m_random.between(0, 1 << 30))));
-    const QStringList& captions = pictureCaptions();
-    m_stage.chat.send(room, *member, captions[m_random.between(0, static_cast<int>(captions.size()) - 1)],
-                      TextStyle{}, imageId);
-}
-
-// Nothing starts while any vote is running in the room, so the script keeps at most one vote of
-// its own at a time.
+    m_stage.chat.send(room, *member, pick(m_random, pictureCaptions()), TextStyle{}, imageId);
+}
+
+// act() comes here only while no vote is running in the room, so the script keeps at most one vote
+// of its own at a time.
 void ScriptedMembers::startVote(Room& room) {
     Participant* asker = someone(room);
-    if (!asker || !m_stage.votes.running(room.id).empty())
-        return;
-    const QStringList& question =
-        voteQuestions()[m_random.between(0, static_cast<int>(voteQuestions().size()) - 1)];
+    if (!asker)
+        return;
+    const QStringList question = pick(m_random, voteQuestions());
     const auto vote = m_stage.votes.start(room, *asker, question.first(), question.mid(1), false);
     if (!vote)
         return;
@@ -274,11 +335,17 @@
         });
     }
     const QUuid askerId = asker->id;
-    // The asker closes the vote after 60 seconds, but only if still in the room.
+    // The asker closes the vote after 60 seconds. The vote outlives an asker who has left, and would
+    // keep the next one from starting, so a scripted moderator closes it then.
     later(std::chrono::seconds{60}, [this, roomId, askerId, voteId] {
         Room* room = m_stage.core.directory.room(roomId);
-        if (const Participant* asker = room ? room->participant(askerId) : nullptr)
-            m_stage.votes.finish(*room, *asker, voteId);
+        if (!room)
+            return;
+        const Participant* closer = room->participant(askerId);
+        if (!closer)
+            closer = scriptedModerator(*room);
+        if (closer)
+            m_stage.votes.finish(*room, *closer, voteId);
     });
 }
 
